Loading and saving the secrets on Windows does more work than the job needs. Each load looks the file up once to see whether it exists and again to open it. Each save copies the protected bytes into a second buffer before they reach the disk. Clearing also looks the file up before deleting it. Please trim this overhead from loading, saving and clearing. Results must stay as they are: no file still means nothing stored, an empty file still gives empty content, clearing twice still succeeds, and the error messages and stored format do not change.

Every secret lookup that reaches the store ends in `Read`, and every save of the map ends in `Write`. The secret store calls `Storage().Read()` and `Storage().Write(map.ToJson())` directly, so whatever these methods waste is paid per call. How often they run is probably decided by the secret store, but the waste itself is plain from the code here. The data protection call and the disk access are unavoidable, while the extra lookups and copies around them are not.

In `Read`, the code first calls `file.exists()` and then `file.open(QIODevice::ReadOnly)`. Both resolve the same path in the file system, and in the normal case, where secrets have been saved, the first answer only confirms what the open is about to find out. The open is also buffered, although the method takes the whole content with a single `readAll()`. For a small file, the bytes can pass through the device's own buffer before they land in `sealed`, which is a copy with no benefit because nothing is read from the file afterwards.

In `Write`, `CryptProtectData` hands back a finished buffer in `out`. The present code copies it into a `QByteArray` named `sealed`, frees the system buffer, and then passes the copy to `file.write`. The copy exists for convenience: once it is made, `LocalFree` can run at one point and the later throws have nothing to clean up. The price is an allocation and a copy of the whole protected content on each save, followed by a buffered write that may copy small content once more.

If I want to write straight from the system buffer, that buffer has to live until the commit, and between the protection and the commit there are two places that throw. Calling `LocalFree` by hand before each throw would be easy to get wrong. I therefore introduce a small owner, `SystemBlob`, whose destructor calls `LocalFree` when a buffer was received. It starts out with a null pointer, so a failed protection call that delivers nothing leaves nothing to free. Copying it is disabled, because two owners would free the same memory twice.

`Read` uses the same owner, but there the copy into `plain` has to stay. The caller receives a `QByteArray` that owns its bytes, and a `QByteArray` cannot take over memory that must go back through `LocalFree`. Wrapping the system buffer without copying would return a view of memory that is freed when the method ends. The wipe also stays where it is, after the copy and before the release. I keep it as an explicit `Wipe()` call in `Read` and do not put it in the destructor, because `Write` holds only protected bytes and has no reason to overwrite them.

For the lookups, I turn the order around: open first, and ask whether the file exists only when the open fails. Suppose a 600-byte file is present. Today `exists()` returns true, the open succeeds, and the buffered read fills `sealed`. Afterwards the open succeeds at once and the unbuffered read fills the same 600 bytes, with no separate existence check. If the file is missing, today `exists()` returns false and the result is `std::nullopt`. Afterwards the open fails, `QFile::exists(m_path)` returns false, and the result is again `std::nullopt`.

The missing-file case does get slightly dearer, since it now pays for a failed open plus the existence check. I accept that, because it applies only until something has been saved or after a clear, while the successful open is the path that repeats. A file that exists but cannot be opened still throws the same `SecretStorageError`. There is one narrow timing difference: if the file vanishes just before the open, today's code throws, whereas the new order reports that nothing is stored, which is an accurate answer at that moment.

On the save side, take protected content of 600 bytes. Today those bytes are copied into `sealed`, and `file.write(sealed)` is compared with `sealed.size()`. Afterwards `file.write(sealed.Data(), sealed.Size())` takes them from the system buffer and must return 600 before `commit()` is reached. Opening the `QSaveFile` unbuffered avoids its intermediate copy, and it means that a short write shows up in the return value of that call. The bytes on disk are the same kind of protected content, so existing files stay readable.

I also consider opening the `QSaveFile` first and calling `MakePrivateFolders` only when that fails, as with the read. I leave that check in front. It gives its own error message before the file is touched, and an empty folder string could otherwise turn into a file in the working directory. Compared with replacing a file on disk, the folder check is probably cheap. Keeping the last map in memory is no option for this class either, because the file can change between calls and that decision belongs to the caller.

`Clear` has the same redundant lookup, though it is surely the least frequent of the three. It asks `QFile::exists` and then removes. Removing first and asking only after a failure saves the lookup when the file is there. When it is absent, the removal fails, the existence check returns false, and nothing is thrown, so clearing twice still succeeds. A file that resists deletion fails the removal, is found to exist, and throws as it does now.

A test has to run on Windows, because the data protection functions exist only there. It should pin down a round trip through `Write` and `Read` with both a small map and one of several dozen kilobytes, so that both sides of a typical buffer size are covered. It should also check that a missing file gives `std::nullopt`, that an empty file gives an empty array, that a directory at the file's path makes `Read` throw, and that a second `Clear` passes quietly.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Receives a buffer from the data protection functions. The system allocates the buffer and the
+// caller must free it with LocalFree; the destructor does so on every way out of the scope. The
+// bytes can therefore be used where they lie, without a copy that only simplifies the cleanup.
+class SystemBlob final
+{
+public:
+    SystemBlob() = default;
+    SystemBlob(const SystemBlob &) = delete;
+    SystemBlob &operator=(const SystemBlob &) = delete;
+
+    ~SystemBlob()
+    {
+        if (m_blob.pbData)
+            LocalFree(m_blob.pbData);
+    }
+
+    // Where the system function stores the address and the size of its buffer.
+    DATA_BLOB *Receiver() { return &m_blob; }
+    const char *Data() const { return reinterpret_cast<const char *>(m_blob.pbData); }
+    qsizetype Size() const { return qsizetype(m_blob.cbData); }
+    void Wipe() { SecureZeroMemory(m_blob.pbData, m_blob.cbData); }
+
+private:
+    DATA_BLOB m_blob{};
+};
+
 class DataProtectionStorage final : public SecretStorage
 {
 public:
@@ -37,51 +63,54 @@
         QFile file(m_path);
         // No file and an empty file are different answers: nullopt means nothing was ever saved,
         // an empty array means the file exists without content.
-        if (!file.exists())
-            return std::nullopt;
-        if (!file.open(QIODevice::ReadOnly))
+        // The file is normally there, so it is opened at once and only a failed open asks
+        // whether it exists. It is read whole in one go, which needs no buffer in between.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            if (!QFile::exists(m_path))
+                return std::nullopt;
             throw SecretStorageError(QStringLiteral("The secret file cannot be read."));
+        }
         QByteArray sealed = file.readAll();
         if (sealed.isEmpty())
             return QByteArray();
         DATA_BLOB in{DWORD(sealed.size()), reinterpret_cast<BYTE *>(sealed.data())};
-        DATA_BLOB out{};
+        SystemBlob out;
         // Forbidding UI makes the call fail with an error code where it would otherwise show a
         // prompt.
-        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Receiver()))
             throw SecretStorageError(QStringLiteral("The secret file cannot be unprotected (error %1).").arg(GetLastError()));
-        QByteArray plain(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
-        // The system allocated this buffer and the caller must free it with LocalFree. It holds
-        // the secrets in plain form, so it is wiped after the copy and before the memory goes
-        // back.
-        SecureZeroMemory(out.pbData, out.cbData);
-        LocalFree(out.pbData);
+        // The caller keeps the bytes, so this copy is needed.
+        QByteArray plain(out.Data(), out.Size());
+        // The system's buffer holds the secrets in plain form, so it is wiped after the copy and
+        // before the memory goes back at the end of the scope.
+        out.Wipe();
         return plain;
     }
 
     void Write(const QByteArray &json) override
     {
         DATA_BLOB in{DWORD(json.size()), reinterpret_cast<BYTE *>(const_cast<char *>(json.constData()))};
-        DATA_BLOB out{};
+        SystemBlob sealed;
         // Protection comes before any work on the disk, so a failure here leaves the stored file
         // as it was.
-        if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, sealed.Receiver()))
             throw SecretStorageError(QStringLiteral("The secrets cannot be protected (error %1).").arg(GetLastError()));
-        const QByteArray sealed(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
-        LocalFree(out.pbData);
         if (!MakePrivateFolders(m_folder))
             throw SecretStorageError(QStringLiteral("The folder of the secret file cannot be created."));
         // QSaveFile writes to a temporary file and replaces the old one only in commit(). A short
         // write stops the chain before the commit, and the previous secrets stay readable.
         QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit())
+        // The bytes go out in one unbuffered write, straight from the system's buffer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || file.write(sealed.Data(), sealed.Size()) != sealed.Size() || !file.commit())
             throw SecretStorageError(QStringLiteral("The secret file cannot be written."));
     }
 
     void Clear() override
     {
-        // A missing file counts as cleared, so clearing twice succeeds.
-        if (QFile::exists(m_path) && !QFile::remove(m_path))
+        // A missing file counts as cleared, so clearing twice succeeds. Only a failed removal
+        // asks whether the file exists.
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
             throw SecretStorageError(QStringLiteral("The secret file cannot be deleted."));
     }
 
